When the tunnel host opens the application's keychain, it does not say what it found. A missing enrollment and an enrolled device without a usable certificate look the same in a support report. Log both facts, with the certificate's serial, and make the second case a warning.

openHostKeychain fills a HostKeychain with the stored enrollment device id and the DER of the certificate that loadIdentity() returns. When there is no device id, or when loadIdentity() gives nothing, the matching field stays empty and the function returns without a word of its own. It already receives the SupportLogBuffer, but it only passes it on to ClientCertManager. These empty fields decide whether the core can be offered the application's certificate later, so whoever reads a support log has to guess why a host probably enrolled again.

I log once, at the end of openHostKeychain, because both facts are known there and the logger is at hand. Logging in HostIdentity would sit closer to the adoption, but its Parts has no logger, and giving it one would change the interface for its callers. The serial comes from ClientCertManager::certificateSerialHex, applied to the certificate just loaded. I prefer it to getSerial(), which probably reads a stored preference and could then disagree with the keychain.

An enrolled device without a usable certificate is the suspicious combination, so it gets the "warning" level, which also makes the support log write its file promptly. The other combinations are normal or harmless and stay at "info". The wording is "no usable certificate" because loadIdentity() also turns down an identity from a foreign authority. If the serial cannot be read, the line says "certificate of unknown serial". The device id stays out of the text.

Take a device id that is set and a certificate with serial 3fa2. Today openHostKeychain adds no line for it. With the change it logs "device enrolled, keychain holds certificate 3fa2" at "info". With the same device id and no identity, it logs "device enrolled, keychain holds no usable certificate" at "warning". A test should pin down the level and text of these two cases and of a host without a device id, and check that the returned HostKeychain fields are as before.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One line per opened keychain: whether the application enrolled the device and which certificate
+// it holds. An enrolled device without a usable certificate is a warning: the core then has
+// nothing to adopt. The device id itself stays out of the log.
+void logHostKeychain(const HostKeychain& keychain, const std::string& serial, support::SupportLogBuffer& log) {
+  const bool enrolled = !keychain.deviceId.empty();
+  const bool held = !keychain.certificate.empty();
+  log.log(enrolled && !held ? "warning" : "info", "host_identity",
+          std::string(enrolled ? "device enrolled" : "device not enrolled") + ", keychain holds " +
+              (held ? "certificate " + serial : "no usable certificate"));
+}
+
+}  // namespace
+
 HostKeychain openHostKeychain(const platform::AppEnvironment& env, const DeploymentSettings& deployment,
                               platform::PreferencesStore& preferences,
                               const std::shared_ptr<const platform::Clocks>& clocks, support::SupportLogBuffer& log) {
@@ -30,9 +45,12 @@
       .log = log,
   });
   out.deviceId = identity::DeviceIdentity(env, preferences, [] { return std::nullopt; }).storedEnrollmentDeviceId();
+  std::string serial;
   if (const platform::IdentityRef held = out.manager->loadIdentity(); held && held->certificate) {
     out.certificate = held->certificate->der();
+    serial = identity::ClientCertManager::certificateSerialHex(*held->certificate).value_or("of unknown serial");
   }
+  logHostKeychain(out, serial, log);
   return out;
 }
 
